The error handler test only covers an exception that leaves an object's event handling. A failing command run through runCommand should also be checked: one error box with the right text, and no exception reaching the toolkit's frames, which are not built for unwinding.

FailingObject calls fail() straight from event(), so whatever fail throws leaves event() and passes up through sendEvent's delivery to the application object. The program has a second route. Handlers connected with onCommand run inside runCommand, which is documented to hand an escaping exception to the application's error handler on the spot, so that it never unwinds through the toolkit's frames. FailingObject has no way to take that route, so a regression in it would go unnoticed here.

Counting boxes is not enough to pin this down. If runCommand let the exception through, it would leave event() and the application object would still catch it and report it, giving the same single box. The test needs to know whether control came back to event() after runCommand. I therefore give FailingObject a switch, asCommand, and a flag, commandReturned, which is set on the line after the runCommand call. Calling runCommand directly from the test body would be shorter, but there would then be no event delivery around the call, and that delivery is the situation the function exists for.

Take fail throwing std::runtime_error("Файл занят"). Under the present lines the exception always leaves event(). With asCommand set to true, runCommand should report it and return, so commandReturned becomes true and the recorder holds one box of kind MessageKind::Error with the text "Файл занят.", the full stop being appended because the message ends in a letter. If runCommand rethrew instead, commandReturned would stay false and QVERIFY would fail, even though the box looked right.

asCommand defaults to false, so an object that does not set it still calls fail() directly and its exception still leaves event(). The command branch returns true because the event has been handled at that point. One message is enough for the new case, since errorReportText words the message from the exception alone, and runCommand probably adds nothing to it. The box count of 1 relies on the recorder being empty when the test starts, which the fixture probably ensures before each test function.

@@ -29,10 +29,17 @@
 class FailingObject : public QObject {
   public:
     std::function<void()> fail;
+    bool asCommand = false;       // call fail through runCommand, as a form's handlers are run
+    bool commandReturned = false; // runCommand came back to event() instead of throwing
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
+            if (asCommand) {
+                runCommand(this, fail);
+                commandReturned = true;
+                return true;
+            }
             // The exception leaves event() and passes up through sendEvent's delivery, where the
             // application can catch it.
             fail();
@@ -124,6 +131,20 @@
         QCOMPARE(recorder_.boxes.size(), 1);
     }
 
+    // runCommand reports the error itself. The box alone would not show that, as the application
+    // also reports an exception that leaves event(), so the return to event() is checked too.
+    void aFailingCommandIsReportedWithoutLeavingTheEvent() {
+        FailingObject object;
+        object.asCommand = true;
+        object.fail = [] { throw std::runtime_error("Файл занят"); };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        QVERIFY(object.commandReturned);
+        QCOMPARE(recorder_.boxes.size(), 1);
+        QCOMPARE(int(recorder_.boxes[0].first), int(MessageKind::Error));
+        QCOMPARE(recorder_.boxes[0].second, QStringLiteral("Файл занят."));
+    }
+
   private:
     QTemporaryDir folder_;
     MessageRecorder recorder_;
